The window host tests promise more than they check. TheObjectSeesNeitherCreationNorItsOwnTeardown never looks at what the child object itself saw during teardown, and its check for creation would also pass if the object received no messages at all. The timer window has similar gaps: there is no check of an explicit stop, of the wait after a restart partway through an interval, of a WM_TIMER with a foreign identifier, or of two subscribers and a timer window destroyed in different orders. Please cover these cases, so that a regression in message routing or object lifetime fails here. Existing checks should stay.

The name of the first test makes two claims about the child object: it sees neither its creation nor its own teardown. The creation half is checked by `EXPECT_TRUE(child->seen.empty())`. The teardown half is only approached from outside, through the headless message log, which shows that `inner` and `top` both received WM_DESTROY in that order. That says what the windows received, not which procedure of the object handled it.

The cause is where `Recorder` keeps its record. `seen` is a member vector, so it is destroyed together with the child when `delete owner` runs. By the time the test could ask whether `Recorder::WindowProc` heard WM_DESTROY, the answer is gone. Reading `child->seen` at that point would be a use of freed memory, so the record has to live somewhere else.

I therefore let `Recorder` hold a reference to a vector that the test owns. The name `seen` stays, so the existing expectation on `child->seen` still compiles and means the same. One alternative is to copy the vector in a `Recorder` destructor, but that copy would be made before the base destructor runs, and `~Window` is where the window is destroyed. It would miss exactly the messages in question.

The result to expect follows from the contract of `Window`: its destructor destroys the window while the object is already a plain `Window`, so WM_DESTROY goes to `Window::WindowProc` and not to the override. Suppose a later change destroyed the child's window while the object was still a `Recorder`. Under the present lines the message is pushed into a vector that then dies, and `destroyed` still equals `{inner, top}`, so the test passes. Under the new lines `seen` holds at least that WM_DESTROY, and `EXPECT_TRUE(seen.empty())` fails.

An empty record is weak evidence on its own, because it is also what a child that is never routed to would produce. Between the two checks I send WM_APP to `inner` and require exactly one recorded message with that number and that handle. Then I clear the vector, so the teardown check starts from nothing. WM_APP is a good probe because the framework has no evident reason to treat it specially. I expect `RouteMessage` to pass it straight to `WindowProc`.

For the timer window I add separate tests instead of lengthening an existing one, since each needs its own interval and its own set of owners. The first covers restart and stop. The interval is 25 ms, which is above USER_TIMER_MINIMUM, so clamping cannot blur the numbers. After `start()` the clock advances by 15 ms, and then `start()` is called again.

If a restart resets the wait, the tick arrives 25 ms after the second `start()`. If the old due time survived, it would arrive after 10 ms, because 15 of the 25 ms have already passed. Measuring `headless::now()` from the moment of the restart tells the two apart, while counting timers or ticks would not. Everything runs on the virtual clock, so the comparison can be exact and nothing sleeps.

After that first tick the test calls `stop()`, checks that the window has no timers, and advances the clock by 100 ms, four full intervals. `PeekMessageA` with a WM_TIMER filter must then find nothing, and the count must still be 1. I use `PeekMessageA` here because `GetMessageA` aborts the process when there is neither a message nor a timer to wait for. The stopped timer also gives a quiet moment to send a WM_TIMER with `kTimerId + 1`: `TimerWindow` promises to emit for any identifier, so the count goes to 2.

The second new test is about lifetime. A subscriber that also owns the timer window always disconnects before the timer dies, so it can never exercise the opposite order. I give the timer window to a plain `FrameWindow` and connect two `Ticker` objects to its signal. One tick must reach both. When `first` is destroyed, one slot must remain and `second` must go on to its second tick.

Then the owner goes, and the timer window with its signal goes with it while `second` is still connected. The signal is documented to detach its live connections, so `second.connection.signal` must be null. A dangling pointer there would only do harm later, when the subscriber joins another signal or its own destructor tries to disconnect. To show that the connection is reusable and not merely cleared, the test connects it to a new timer window owned by `second` and waits for the third tick.

The rest is small. The second new test uses `std::unique_ptr` to control the destruction order, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top gains the subscribers, since the file now covers them as well. The existing expectations stay as they are, and the new ones rest on behaviour that the framework's headers already promise, so I expect no production code to need a change.

@@ -1,9 +1,10 @@
 // The window framework against the stand-in's own record of what it delivered: timers on the
-// virtual clock, and the messages an object must not see.
+// virtual clock, the subscribers their ticks reach, and the messages an object must not see.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/headless/inspect_user.h"
@@ -14,19 +15,21 @@
 namespace td {
 namespace {
 
-// Records what reaches the object's own procedure.
+// Records what reaches the object's own procedure, in a list that outlives the object.
 class Recorder : public Window {
 public:
+    explicit Recorder(std::vector<MSG>& record) : seen(record) {}
     LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(MSG{hwnd, message, wParam, lParam, 0, {}});
         return Window::WindowProc(hwnd, message, wParam, lParam);
     }
-    std::vector<MSG> seen;
+    std::vector<MSG>& seen;
 };
 
 TEST(WindowOnTheStandIn, TheObjectSeesNeitherCreationNorItsOwnTeardown) {
     auto* owner = new FrameWindow;
-    Recorder* child = new Recorder;
+    std::vector<MSG> seen;  // still here once the child is gone
+    Recorder* child = new Recorder(seen);
     owner->create(nullptr, "life", WS_POPUP, 0, 0, 50, 50, 0);
     child->create(owner->handle, "", WS_CHILD, 0, 0, 5, 5, 0, 0, false);
     owner->attachChild(child);
@@ -39,12 +42,19 @@
     EXPECT_TRUE(child->seen.empty()) << "but only DefDlgProcA answered it";
     EXPECT_EQ(windowMap().count(inner), 1u);
 
+    SendMessageA(inner, WM_APP, 1, 2);
+    ASSERT_EQ(seen.size(), 1u) << "once bound, the object does receive messages";
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(seen[0].hwnd, inner);
+    seen.clear();
+
     headless::clearMessageLog();
     delete owner;
     std::vector<HWND> destroyed;
     for (const headless::LoggedMessage& m : headless::messageLog())
         if (m.message == WM_DESTROY) destroyed.push_back(m.window);
     EXPECT_EQ(destroyed, (std::vector<HWND>{inner, top})) << "children go first";
+    EXPECT_TRUE(seen.empty()) << "the child was a plain Window when its window was destroyed";
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(inner));
     EXPECT_EQ(windowMap().count(top) + windowMap().count(inner), 0u);
@@ -95,5 +105,51 @@
     EXPECT_FALSE(PeekMessageA(&msg, timerHandle, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+TEST(WindowOnTheStandIn, ARestartWaitsAFullIntervalAndAStoppedTimerWindowIsSilent) {
+    Ticker ticker;
+    auto* timer = new TimerWindow(&ticker, 25, &ticker.connection);
+    timer->start();
+    headless::advanceClock(15);
+    const uint64_t restarted = headless::now();
+    timer->start();
+    waitForTicks(ticker, 1);
+    EXPECT_EQ(headless::now() - restarted, 25u) << "the 15 ms already waited do not count";
+
+    timer->stop();
+    EXPECT_TRUE(headless::windowInfo(timer->handle).timers.empty());
+    headless::advanceClock(100);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, timer->handle, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(ticker.ticks, 1);
+
+    SendMessageA(timer->handle, WM_TIMER, TimerWindow::kTimerId + 1, 0);
+    EXPECT_EQ(ticker.ticks, 2) << "any WM_TIMER emits, whatever its identifier";
+}
+
+TEST(WindowOnTheStandIn, SubscribersAndTheirTimerWindowMayGoInEitherOrder) {
+    auto owner = std::make_unique<FrameWindow>();
+    owner->create(nullptr, "clock", WS_POPUP, 0, 0, 20, 20, 0);
+    auto first = std::make_unique<Ticker>();
+    Ticker second;
+    auto* timer = new TimerWindow(owner.get(), 20, &first->connection);
+    second.connection.connectTo(&timer->signal);
+    timer->start();
+    waitForTicks(second, 1);
+    EXPECT_EQ(first->ticks, 1) << "one tick reaches both";
+    EXPECT_EQ(second.ticks, 1);
+
+    first.reset();
+    EXPECT_EQ(timer->signal.slots.size(), 1u);
+    waitForTicks(second, 2);
+    EXPECT_EQ(second.ticks, 2) << "the remaining subscriber goes on";
+
+    owner.reset();  // takes the timer window and its signal along
+    EXPECT_EQ(second.connection.signal, nullptr);
+    auto* replacement = new TimerWindow(&second, 20, &second.connection);
+    replacement->start();
+    waitForTicks(second, 3);
+    EXPECT_EQ(second.ticks, 3) << "a detached connection can join another timer";
+}
+
 }  // namespace
 }  // namespace td
